The pointing hand is meant to press with a spreading circle, but during `Touch` the circle only fades in and out at a fixed size, so the press looks flat. We want the circle to open up from half size to full size as the hand presses, then widen slightly further, to 1.25, as it fades away. Full size is local scale 1, the same convention the hand's release uses, and a touch that plays to its end leaves the circle at that scale, whatever scale it had before. The timing of the touch and of `onTouch` must stay as it is.

In `Touch`, the hand scales to 0.9 over `kFadeTime` while the circle fades to alpha 1, and later the hand scales back to 1 over 0.25 s while the circle fades to 0. The circle has no scale tween at all, so it appears and disappears at whatever size it already has. The class is described as a hand that presses with a spreading circle, so the fade gives half of the intended effect. What is missing is a change of size that runs along with each fade.

The natural place for it is the sequence itself. `Join` starts a member together with the one added last, so a scale tween joined straight after the circle's fade starts at the same moment as that fade. If both get the same duration, the pair ends when the fade alone would have ended. That matters because the comment on the hold promises the callbacks at about 0.55 s, and `onTouch` is tied to that point. I put the two joins in one small helper, `JoinCircle`, which takes a single duration for both, so the fade and the spread cannot drift apart.

The press needs a defined starting size, because a tween reads its start value from the object when it starts. I therefore set the circle to `kCircleStartScale`, which is 0.5, just before joining the press. From there it grows to 1, and during the release it grows on to 1.25 while it becomes transparent. The last callback, which deactivates the circle, also puts it back to 1, so the idle circle is left at its pressed size and not at the widened one.

The main decision is between absolute scales and scales relative to the authored one. Relative scales would respect a circle authored at another size, but `Touch` would have to read the current scale on entry. If an earlier touch had been killed halfway, or were still playing, that reading would be a partly spread size, and each interrupted touch would shift the next one. Remembering the authored scale reliably would need a new member in the class declaration. The hand already tweens to the absolute values 0.9 and 1, so I follow the same convention for the circle.

Take a circle at local scale 1, with both images present. Today its scale is 1 throughout, and only its alpha goes from 0 to 1 and back to 0. With the change, the scale is 0.5 when `Touch` returns, 1 at 0.15 s, still 1 when the hold ends at 0.30 s, and 1.25 at about 0.45 s, when the alpha reaches 0. At about 0.55 s the callbacks run and the scale is 1 again.

A circle authored at scale 2 shows the cost of the absolute values. Today it stays at 2 for the whole touch, whereas afterwards it runs through 0.5, 1 and 1.25 and rests at 1. That is a visible difference, so authored scenes still have to be checked for circles that are sized by scale and not by their rect. I expect few of them, since UI images are probably sized through the rect transform.

A missing circle needs no extra handling: both joins sit inside the existing `circle != nullptr` checks, and the final callback tests `circleRef` before touching it. If the sequence is killed partway, the circle keeps the scale it has reached, but the next `Touch` begins from 0.5 again. If only the hand is missing, the spread still follows the fade, wherever that fade lands on the timeline.

A test should pin the scale at 0.5 right after `Touch`, at 1 during the hold, above 1 partway through the release and at 1 once the sequence has finished. It should also kill one touch midway, start another and expect 0.5 again. Finally, it should check that `onTouch` still runs exactly once and no later than before; the existing tests already pass a counting callback to `Touch`, which suits that check.

@@ -3,7 +3,8 @@
  * share one stored fade and kill the previous one first, so the latest call wins. Component
  * lookups are cached and tried again while they find nothing; Show, Hide and the moves return an
  * empty handle when the component they animate is missing. Touch builds its own sequence and
- * leaves the shared fade alone.
+ * leaves the shared fade alone; in it the circle spreads as it fades in and again as it fades out,
+ * and is back at scale 1 once the sequence has played to its end.
  */
 #include "foundation/event_catchers/EventCatcherRepeater.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/tweens/UiTweens.h"
 
 namespace OrvelCore::Game::Tools::EventCatcherService {
+
+namespace {
+
+// Local scales of the circle over one touch: it opens from the first to the second while the hand
+// presses, and widens to the third while it fades out. They are absolute, like the hand's own
+// scales, so a touch cut short does not change the size of the next one.
+constexpr float kCircleStartScale = 0.5f;
+constexpr float kCirclePressedScale = 1.0f;
+constexpr float kCircleReleasedScale = 1.25f;
+
+void SetUniformScale(UI::Image& image, float scale) {
+    image.transform()->SetLocalScale(Engine::Vector3{scale});
+}
+
+// Fades and scales the circle together with whatever the sequence was given last. Both tweens
+// take the same time, so the spread makes the sequence no longer than the fade alone would.
+void JoinCircle(Tween::Sequence& sequence, UI::Image& circle, float alpha, float scale,
+                float duration) {
+    sequence.Join(UI::Tweens::Fade(circle, alpha, duration));
+    sequence.Join(Tween::ScaleLocal(*circle.transform(), scale, duration));
+}
+
+} // namespace
 
 UI::CanvasGroup* EventCatcherRepeater::canvasGroup() {
     if (!_canvasGroup) {
@@ -122,7 +146,9 @@
         sequence.Append(Tween::ScaleLocal(*hand->transform(), 0.9f, kFadeTime));
     }
     if (circle != nullptr) {
-        sequence.Join(UI::Tweens::Fade(*circle, 1.0f, kFadeTime));
+        // Set on every touch, because an earlier one may have been killed at any scale.
+        SetUniformScale(*circle, kCircleStartScale);
+        JoinCircle(sequence, *circle, 1.0f, kCirclePressedScale, kFadeTime);
     }
     // With both images present, the press takes 0.15 s, this hold 0.15 s and the hand's release
     // 0.25 s, so the callbacks come at about 0.55 s.
@@ -131,7 +157,7 @@
         sequence.Append(Tween::ScaleLocal(*hand->transform(), 1.0f, 0.25f));
     }
     if (circle != nullptr) {
-        sequence.Join(UI::Tweens::Fade(*circle, 0.0f, kFadeTime));
+        JoinCircle(sequence, *circle, 0.0f, kCircleReleasedScale, kFadeTime);
     }
     // Appended after the release, so onTouch runs before the circle is deactivated; an empty
     // function is accepted.
@@ -143,6 +169,8 @@
     sequence.AppendCallback([circleRef = Engine::Ref<UI::Image>(circle)] {
         if (circleRef) {
             circleRef->sceneObject()->SetActive(false);
+            // The idle circle rests at its pressed size, not at the widened one.
+            SetUniformScale(*circleRef, kCirclePressedScale);
         }
     });
     return sequence;
